BM_ExportRawLibavformat is the baseline for the export figures, but it does not notice when writing its file goes wrong. If /tmp fills up, it still reports a time and a throughput for a truncated file, and the comparison is worthless. A failed packet write, trailer or close should end that benchmark with an error that names the step and gives libavformat's reason, as should a failed open or header. Its failure exits should also release what they opened. In addition, none of the three export benchmarks should leave its /tmp file behind when it stops early.

The baseline exists so that the other export figures can be read against it, so it has to be at least as strict about its own output as they are. At present it is the least strict of the three. BM_ExportRecorder stops when ZR_CloseStreamRecord does not answer ZR_OK, and BM_ExportMux stops when mux.Close() is false. BM_ExportRawLibavformat checks the open and the header, and from then on it ignores every return value.

The ignored values are those of av_new_packet, both av_interleaved_write_frame calls, av_write_trailer and avio_closep. Each of them returns a negative code on failure, and the last three are where a full disk or an I/O error shows up. The loop carries on regardless, and after it SetBytes credits the run with the size of all the records.

Suppose /tmp runs out of space halfway through an iteration. Under the present lines av_interleaved_write_frame starts returning the code for ENOSPC, nobody reads it, and the remaining packets are still pushed at the muxer. The benchmark then prints a time and a throughput as though the whole file had been stored. With the new lines the first write that reports the code ends the run with "write failed: No space left on device", and no throughput is set.

Checking only the packet writes would not be enough. libavformat buffers its output, so an error on the last stretch of data may first be reported by av_write_trailer, or by avio_closep when it flushes. I therefore check all three and give each its own step name, so the message tells whether it was "write", "trailer" or "close" that failed.

The second weakness is what the failure exits leave open. When avio_open fails, the function returns without freeing the AVFormatContext. When avformat_write_header fails, it returns with both the context and the open file still held. If I simply added more early returns for the write steps, each would leak the context, the open file and the packet in the same way. Ownership has to be settled before the checks can go in.

I put that ownership into a small struct, RawFile, which holds the context, the reusable packet and the error text. Its destructor frees the packet, closes the file if it is still open and frees the context. The alternative is to repeat the clean-up before each return, or to jump to a common label. With five failure exits in the function that is easy to get wrong, and a goto across the initialised locals would not compile in C++ anyway.

The destructor has to cope with a half-finished object. If avformat_alloc_output_context2 fails, oc is still null, so the destructor tests oc before it touches oc->pb, and avformat_free_context accepts null. After a successful run avio_closep has already set pb to null, and closing a null AVIOContext does nothing. RawFile is declared inside the iteration, so the release still falls within the measured time, just as the explicit av_packet_free and avformat_free_context calls do today.

Turning a code into text needs av_strerror, which the header branch already calls with its own buffer. I move that into RawFile::Check, which takes the return code and the step name. The header message keeps its form, "header failed: " plus the reason. The open message changes slightly: it is a bare "open failed" today and gains the reason, for example "open failed: Permission denied". I think that is a plain improvement, since open failures are the ones where the cause matters most.

There are two places that fill and send a packet, and they repeat the same sequence: allocate, fill, set the stream index, times and duration, flag, rescale, write. Both need the same two new checks, so I fold them into RawFile::Write. A null data pointer means a payload of zeros, which is what the MP4 sound packets contain. Pictures and G.711 frames pass their payload after the record head.

The packets themselves must not change, or old and new baseline figures would no longer be comparable. Take G.711 frames of 160 bytes, the default size of FrameSource, going into MP4. After six frames apcm is 960 and nothing is written. The seventh brings it to 1120, so one 256-byte packet goes out with a duration of 1024, apcm drops to 96 and apts becomes 1024. The new lines give the same numbers.

The key flag needs the same care. Today the AAC-sized packets always get AV_PKT_FLAG_KEY, a picture gets it when r[16] is 1, and a G.711 packet does not get it. I pass the flag as an argument: true for the AAC-sized packets, and !audio && r[16] == 1 for the rest. The time bases of 1/8000 for sound and 1/25 for pictures also go in as they are, and the rescaling to the stream's own time base stays inside Write.

The third weakness is shared by all three benchmarks. Each removes its file with std::remove after the loop, so a return from inside the loop skips it. BM_ExportRecorder can leave a file after "close failed", BM_ExportMux after "close failed" or "the file has no sound", and the baseline after a failed header. On a full /tmp the partial file would then keep occupying the space whose shortage probably caused the failure.

I replace the OutPath function with a struct, OutFile, that builds the same path and removes the file in its destructor. It is declared before the loop, while the Mux and RawFile objects live inside it, so on an early return the writer is destroyed first and the file is removed afterwards. On a normal run the file goes at the end of the function, after SetBytes rather than just before it, which makes no difference to the timing because the loop is over by then. The paths keep their names, so a file left by an earlier run is simply overwritten.

What I would check afterwards is that the baseline still completes for formats 0, 1 and 2, because a write error that is silently swallowed today would now turn into a skipped benchmark. I expect none, since the times on each stream only ever increase, but that needs a run. A second check is to run with /tmp on a very small file system: the baseline should end with a write, trailer or close error, and no kelvar-export-bench file should remain.

@@ -47,9 +47,55 @@
 const char* const kFormats[] = {"avi", "mp4", "matroska"};
 const char* const kExts[] = {"avi", "mp4", "mkv"};
 
-std::string OutPath(const char* name, int format) {
-    return std::string("/tmp/kelvar-export-bench-") + name + "." + kExts[format];
-}
+// The file a benchmark writes; removed with the object, so also when a run ends early.
+struct OutFile {
+    const std::string path;
+
+    OutFile(const char* name, int format)
+        : path(std::string("/tmp/kelvar-export-bench-") + name + "." + kExts[format]) {}
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+    ~OutFile() { std::remove(path.c_str()); }
+};
+
+// What the libavformat baseline holds while it writes one file, released with the object
+// whether or not the file was completed.
+struct RawFile {
+    AVFormatContext* oc = nullptr;
+    AVPacket* pkt = av_packet_alloc();  // reused for every packet written
+    std::string error;
+
+    RawFile() = default;
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    ~RawFile() {
+        av_packet_free(&pkt);
+        if (oc) avio_closep(&oc->pb);
+        avformat_free_context(oc);
+    }
+
+    // False when rc is a libav error code; error then names the step and the reason.
+    bool Check(int rc, const char* step) {
+        if (rc >= 0) return true;
+        char msg[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(rc, msg, sizeof(msg));
+        error = std::string(step) + " failed: " + msg;
+        return false;
+    }
+
+    // Writes one packet of n bytes (zeros when data is null), its times in units of tb.
+    bool Write(AVStream* st, AVRational tb, const uint8_t* data, int n, int64_t pts, int64_t duration, bool key) {
+        if (!Check(pkt ? av_new_packet(pkt, n) : AVERROR(ENOMEM), "packet")) return false;
+        if (data) std::memcpy(pkt->data, data, size_t(n));
+        else std::memset(pkt->data, 0, size_t(n));
+        pkt->stream_index = st->index;
+        pkt->pts = pkt->dts = pts;
+        pkt->duration = duration;
+        if (key) pkt->flags |= AV_PKT_FLAG_KEY;
+        av_packet_rescale_ts(pkt, tb, st->time_base);
+        return Check(av_interleaved_write_frame(oc, pkt), "write");
+    }
+};
 
 void SetBytes(benchmark::State& state, const std::vector<std::vector<uint8_t>>& recs) {
     int64_t bytes = 0;
@@ -60,15 +106,14 @@
 void BM_ExportRecorder(benchmark::State& state) {
     const auto& recs = Records();
     if (recs.empty()) return state.SkipWithError("no samples (run scripts/gen_samples.sh)");
-    const std::string path = OutPath("recorder", 0);
+    const OutFile out("recorder", 0);
     for (auto _ : state) {
         ZR_STREAM_INFO info{};
         uint32_t h = 0;
-        if (ZR_OpenStreamRecord(path.c_str(), &info, &h) != ZR_OK) return state.SkipWithError("open failed");
+        if (ZR_OpenStreamRecord(out.path.c_str(), &info, &h) != ZR_OK) return state.SkipWithError("open failed");
         for (const auto& r : recs) ZR_InputRecordData(h, r.data(), uint32_t(r.size()), &info);
         if (ZR_CloseStreamRecord(h) != ZR_OK) return state.SkipWithError("close failed");
     }
-    std::remove(path.c_str());
     SetBytes(state, recs);
 }
 
@@ -77,10 +122,10 @@
     const auto& recs = Records();
     if (recs.empty()) return state.SkipWithError("no samples (run scripts/gen_samples.sh)");
     const int format = int(state.range(0));
-    const std::string path = OutPath("mux", format);
+    const OutFile out("mux", format);
     for (auto _ : state) {
         zr::Mux mux;
-        if (!mux.Open(path, kFormats[format], 0, 0, 0)) return state.SkipWithError("open failed");
+        if (!mux.Open(out.path, kFormats[format], 0, 0, 0)) return state.SkipWithError("open failed");
         for (const auto& r : recs) {
             zr::InputFrame f;
             if (zr::ParseInput(r.data(), uint32_t(r.size()), nullptr, &f)) mux.Add(f);
@@ -89,7 +134,6 @@
         if (!mux.Close()) return state.SkipWithError(("close failed: " + mux.Error()).c_str());
         if (!sound) return state.SkipWithError("the file has no sound");
     }
-    std::remove(path.c_str());
     SetBytes(state, recs);
 }
 
@@ -99,11 +143,14 @@
     if (recs.empty()) return state.SkipWithError("no samples (run scripts/gen_samples.sh)");
     const int format = int(state.range(0));
     const bool aac = format == 1;  // MP4: sound packets of AAC's size and timing
-    const std::string path = OutPath("raw", format);
+    const OutFile out("raw", format);
     for (auto _ : state) {
-        AVFormatContext* oc = nullptr;
-        avformat_alloc_output_context2(&oc, nullptr, kFormats[format], path.c_str());
-        if (!oc || avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return state.SkipWithError("open failed");
+        RawFile raw;
+        if (!raw.Check(avformat_alloc_output_context2(&raw.oc, nullptr, kFormats[format], out.path.c_str()), "open") ||
+            !raw.Check(avio_open(&raw.oc->pb, out.path.c_str(), AVIO_FLAG_WRITE), "open")) {
+            return state.SkipWithError(raw.error.c_str());
+        }
+        AVFormatContext* oc = raw.oc;
         AVStream* v = avformat_new_stream(oc, nullptr);
         v->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         v->codecpar->codec_id = AV_CODEC_ID_H264;
@@ -125,12 +172,7 @@
         a->codecpar->bits_per_coded_sample = aac ? 0 : 8;
         a->codecpar->bit_rate = aac ? 0 : 64000;
         a->time_base = AVRational{1, 8000};
-        if (const int rc = avformat_write_header(oc, nullptr); rc < 0) {
-            char msg[AV_ERROR_MAX_STRING_SIZE] = {};
-            av_strerror(rc, msg, sizeof(msg));
-            return state.SkipWithError((std::string("header failed: ") + msg).c_str());
-        }
-        AVPacket* pkt = av_packet_alloc();
+        if (!raw.Check(avformat_write_header(oc, nullptr), "header")) return state.SkipWithError(raw.error.c_str());
         int64_t vpts = 0, apts = 0, apcm = 0;
         for (const auto& r : recs) {
             const bool audio = r[0] != 0;
@@ -138,34 +180,26 @@
             if (audio && aac) {
                 // One AAC frame of 1024 samples per 1024 samples of G.711 (about 2 KB/s).
                 for (apcm += n; apcm >= 1024; apcm -= 1024) {
-                    av_new_packet(pkt, 256);
-                    std::memset(pkt->data, 0, 256);
-                    pkt->stream_index = a->index;
-                    pkt->pts = pkt->dts = apts;
-                    pkt->duration = 1024;
-                    pkt->flags |= AV_PKT_FLAG_KEY;
-                    av_packet_rescale_ts(pkt, AVRational{1, 8000}, a->time_base);
+                    if (!raw.Write(a, AVRational{1, 8000}, nullptr, 256, apts, 1024, true)) {
+                        return state.SkipWithError(raw.error.c_str());
+                    }
                     apts += 1024;
-                    av_interleaved_write_frame(oc, pkt);
                 }
                 continue;
             }
-            av_new_packet(pkt, n);
-            std::memcpy(pkt->data, r.data() + kts::kFrameHeadLen, size_t(n));
-            pkt->stream_index = audio ? a->index : v->index;
-            pkt->pts = pkt->dts = audio ? apts : vpts;
-            pkt->duration = audio ? n : 1;
-            if (!audio && r[16] == 1) pkt->flags |= AV_PKT_FLAG_KEY;
-            av_packet_rescale_ts(pkt, audio ? AVRational{1, 8000} : AVRational{1, 25}, (audio ? a : v)->time_base);
-            (audio ? apts : vpts) += audio ? n : 1;
-            av_interleaved_write_frame(oc, pkt);
-        }
-        av_packet_free(&pkt);
-        av_write_trailer(oc);
-        avio_closep(&oc->pb);
-        avformat_free_context(oc);
-    }
-    std::remove(path.c_str());
+            int64_t& pts = audio ? apts : vpts;
+            const int64_t duration = audio ? n : 1;
+            if (!raw.Write(audio ? a : v, audio ? AVRational{1, 8000} : AVRational{1, 25}, r.data() + kts::kFrameHeadLen,
+                           n, pts, duration, !audio && r[16] == 1)) {
+                return state.SkipWithError(raw.error.c_str());
+            }
+            pts += duration;
+        }
+        // Output is buffered: an error may only show in the trailer or the close.
+        if (!raw.Check(av_write_trailer(oc), "trailer") || !raw.Check(avio_closep(&oc->pb), "close")) {
+            return state.SkipWithError(raw.error.c_str());
+        }
+    }
     SetBytes(state, recs);
 }
 
